The text template list can only be worked with a pointer, except for the typing itself. Starting a template means scrolling down to the add row and clicking it. Once typing has begun, there is no key that abandons it: ending the typing stores whatever the field holds unless it is blank.

Let the platform's usual New key start a template as a click on the add row does, with the new row in view even in a long list. Let Escape in the field discard the template being typed, storing and sending nothing. The add row should show the key as a tooltip while adding is possible.

The page creates its cells through a factory that returns a bare `TQInputTextTableViewCell`, and the only input `viewDidLoad` arranges beyond that is a tap recogniser on the table's ground. Neither starts or abandons a template from the keyboard. The program draws its interface with Qt widgets, so a physical keyboard is probably a normal way to use it, and the user already has their hands on the keys while writing a template.

The more awkward half is giving up. The comment at the top of the file says that a new template lives until `saveAndDismissKeyboard` stores it or drops it, and that function's contract is that a typed text is stored and sent, while a blank one is dropped. Someone who has typed half a sentence and changes their mind therefore has to empty the field first, or reach for the row's delete control. Escape is the key people try in that situation, and nothing here gives it that meaning.

Starting is the other half. Quick messages have no limit, so the add row can sit far below the visible part of the table. Scrolling down to it just to click is a poor way to begin something that continues on the keyboard. `QKeySequence::New` gives the conventional key on each platform, so I don't have to choose one myself.

For Escape I want no second removal path. `deleteMessage` already handles an entry that is not stored: the `chosen.isStored()` test skips the store for it, so it only leaves the list. The row number comes from `pendingRow_`, which the class documents as the row of the template being typed. Calling `deleteMessage(*pendingRow_)` should give the same result as the row's own delete control, including the reset of the typing state in the rest of that function, which a test should confirm.

The next question is where to listen for Escape. A `QShortcut` on the page would take the key even when nothing is being typed, and the window may well use Escape for something else. The key matters only while the text field has the focus, so an event filter on that field is the narrower choice. A small `QObject` subclass, `EscapeKeyFilter`, does this without needing a member in the class declaration.

The filter has to handle two events. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a window shortcut on the same key may run instead of the key press. The filter accepts that event without acting, then acts on the `KeyPress` that follows. Escape with a modifier, and any other key, goes on to the field untouched.

Attaching the filter inside the cell factory fits cell reuse well. Installing it each time a row is filled would stack several filters on one field, because the table hands the same cells out again. The factory runs once per cell, so each field gets exactly one filter, owned by the field and freed with it. The callback goes through `guarded`, as the tap handler's does, and checks `isInputMode_` and `pendingRow_` before it acts.

For the New key a `QShortcut` is right, because it should work while nothing in the page has the focus. It is created with the page as parent, so it goes when the page goes. Its handler checks `isOnScreen()`, so pressing the key during a transition does not touch the list. It then asks `canAdd()`, which decides the same thing for a click: a second template while one is being typed, or one past the limit of six call-reject messages, is still refused. I switch auto-repeat off because holding the key has no useful meaning.

Scrolling needs some thought. Revealing the new row after the insertion would depend on where an animated insertion has placed the cell at that moment. The new template takes over the add row's index, so it is simpler to bring the add row into view first, with `ensureWidgetVisible`, and insert afterwards. The new row then appears where the user would have clicked. I keep this in the shortcut's handler, because a clicked add row is already at least partly visible and should not make the table jump.

Take a quick-message list with three templates, so that the add row is row 3. Today the New key does nothing on this page. With the change, the handler computes `row` as 3, reveals that cell and calls `addMessage(3)`, exactly what a click on row 3 passes. If the user then types "On my w" and presses Escape, the callback calls `deleteMessage(3)`. The entry is not stored, so `store_.remove` is not called and the list is back to three templates.

A full call-reject list shows the refusing case. With six messages `canAdd()` is false, so the New key returns before it scrolls or inserts anything. The same early return applies while a template is being typed, so the key cannot create a second empty entry beside the first. Return and a tap on the ground keep storing what is in the field, because `doneButtonTouched` and the recogniser stay as they are.

A key that nobody knows about helps little, so the add row gets a tooltip with its own text followed by the key in the platform's notation, for example "Ctrl+N" on most desktops. It reuses the `IDS_ST_BODY_ADD_MESSAGE` string, so no new translation is needed. It is set under the same `canAdd()` condition that picks the gray selection style. Because a cell that was the add row may next show a template, `cellForRow` clears the tooltip before filling any row.

Two comments need to follow the behaviour. The description at the top must say that Escape also ends a template, and the one in `deleteMessage` should name the two ways an unstored entry reaches it. Two things still have to be checked: that no other shortcut in the main window uses the New key, since Qt would report an ambiguous activation and run neither, and that removing the row from inside the field's key event is safe. Return probably already ends typing from the same kind of event, so I expect no new hazard there.

Tests should pin down both keys. Sending Escape to `activeTextInput()` after some text is typed should leave `messageList()` at its former length, `isInputMode()` false, `pendingNewEntry()` empty, and nothing sent to the watch. Activating the shortcut on a shown page should set `pendingNewEntry()` to the old list length, and do nothing with six call-reject messages or during typing. One more check can read the add row's tooltip before and during typing, to catch a stale one on a reused cell.

@@ -3,12 +3,21 @@
  * table whose last row adds a template. messageList_ is loaded from the store on each appearance.
  * A new template is an unstored entry whose row holds a text field; isInputMode_,
  * currentInputRow_, pendingRow_ and typedText_ follow it until saveAndDismissKeyboard stores it or
- * drops it. Tapping a stored template opens the editor page, and deleting removes the template
+ * drops it, or until it is deleted, which Escape in its field does too. The platform's New key
+ * starts a template as a tap on the add row does.
+ * Tapping a stored template opens the editor page, and deleting removes the template
  * from the store and the table together. A stored change sends the whole list to the watch, whose
  * sync reply is only logged.
  */
 #include "screens/templates/TQGeneralMessagesTableViewController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QString>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -45,6 +54,49 @@
     return TQLocalization::localizedString(key);
 }
 
+// The platform's standard New key, which starts a template as a tap on the add row does.
+QKeySequence newTemplateKey() {
+    return QKeySequence(QKeySequence::New);
+}
+
+// The add row's own text with the key that does the same, in the platform's notation.
+QString addRowToolTip() {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(localized("IDS_ST_BODY_ADD_MESSAGE")),
+        newTemplateKey().toString(QKeySequence::NativeText));
+}
+
+// Tells when Escape is pressed in a text field. The field owns the filter, so a cell that is
+// reused keeps the one it was made with.
+class EscapeKeyFilter final : public QObject {
+public:
+    EscapeKeyFilter(platform::ui::TextField& field, std::function<void()> pressed)
+        : QObject(&field), pressed_(std::move(pressed)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the
+        // window from taking the key, and the press itself follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (!isOverride) {
+            pressed_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 }  // namespace
 
 TQGeneralMessagesTableViewController::TQGeneralMessagesTableViewController(
@@ -88,8 +140,19 @@
     // add row and the templates still answer taps.
     tableView_->setEditing(true, false);
     tableView_->setAllowsSelectionDuringEditing(true);
-    tableView_->registerCell(TQInputTextTableViewCell::reuseIdentifier(),
-                             [] { return new TQInputTextTableViewCell(); });
+    // The factory runs once per cell, so each field gets one filter however often its cell is
+    // reused.
+    tableView_->registerCell(TQInputTextTableViewCell::reuseIdentifier(), [this] {
+        auto* cell = new TQInputTextTableViewCell();
+        new EscapeKeyFilter(cell->titleInput(), guarded([this] {
+                                // Escape drops the template being typed, as its delete control
+                                // does: nothing is stored or sent.
+                                if (isInputMode_ && pendingRow_) {
+                                    deleteMessage(*pendingRow_);
+                                }
+                            }));
+        return cell;
+    });
     // Only touches beside the rows reach the table's own ground: the rows and their delete
     // controls take theirs. The ground owns the recogniser.
     new platform::ui::GestureRecognizer(*tableView_->widget(),
@@ -98,6 +161,22 @@
                                                 handleTableViewTap();
                                             }
                                         }));
+    // The New key works wherever the focus is in the window; the page owns the shortcut.
+    auto* newTemplate = new QShortcut(newTemplateKey(), this);
+    newTemplate->setAutoRepeat(false);
+    QObject::connect(newTemplate, &QShortcut::activated, this, [this] {
+        // The same rule as for a tap: nothing while one is typed or when the list is full.
+        if (!isOnScreen() || !canAdd()) {
+            return;
+        }
+        const std::size_t row = messageList_.size();
+        // The new template takes the add row's place, so that place is brought into view before
+        // the row is inserted.
+        if (auto* addCell = tableView_->cell({0, row})) {
+            tableView_->ensureWidgetVisible(addCell);
+        }
+        addMessage(row);
+    });
     // No template is being typed when the page loads.
     isInputMode_ = false;
     // Without a watch model there is no list to keep.
@@ -193,6 +272,8 @@
     auto& cell = static_cast<TQInputTextTableViewCell&>(
         table.dequeueReusableCell(TQInputTextTableViewCell::reuseIdentifier()));
     cell.delegate = this;
+    // A reused cell may have been the add row, the only one with a tooltip.
+    cell.setToolTip(QString());
     cell.setBackgroundColor(pairing_style::kWhite);
     cell.titleLabel().setTextColor(kDarkText);
     cell.titleLabel().setTextAlignment(pairing_style::naturalAlignment());
@@ -216,6 +297,10 @@
     // no feedback and addMessage returns at once.
     cell.setSelectionStyle(canAdd() ? platform::ui::TableCell::SelectionStyle::gray
                                     : platform::ui::TableCell::SelectionStyle::none);
+    // The tooltip names the New key only while the key would start a template.
+    if (canAdd()) {
+        cell.setToolTip(addRowToolTip());
+    }
     // Decided by the row's index, which equals the list's length, so the add row greys once a
     // call-rejection list reaches the limit, even while a new entry is counted in it.
     const bool full = !isGeneralMessage() && row >= TQTextTemplateStore::kCallRejectLimit;
@@ -419,8 +504,8 @@
         return;
     }
     const TQTextTemplate chosen = messageList_[row];
-    // An unstored entry only leaves the list; a stored one must leave the store first, and when
-    // that fails nothing changes.
+    // An unstored entry, dropped by its delete control or by Escape in its field, only leaves the
+    // list; a stored one must leave the store first, and when that fails nothing changes.
     if (chosen.isStored() && !store_.remove(chosen)) {
         LG_ERROR("Text templates : the template was not deleted");
         return;
